Several checks in the graphics window tests still pass when the behaviour they describe is broken. A drawn line with missing columns can satisfy the pixel test. The selection rows for n 0 and n < 0 cannot tell the intended window from other plausible choices. The resize and move test does not look at the top edge after resizing or at the height after moving. The close test never establishes that the closed window had a picture or was held. Make these cases fail when the stated behaviour is wrong, without weakening any existing check.

The clearest fault is in DrawnLineReachesTheWindowsPixels. Its comment promises that each column of the line is lit, but the loop only adds up lit pixels and finally asks for at least 200. The distance check lets a pixel lie up to two pixels from the line, so one column may hold four or five accepted pixels. The total therefore says little about how many columns are covered.

Take a broken picture in which only 50 columns, say 120 to 169, are lit, each with four pixels near the line. At present lit reaches 200, every pixel passes the distance and range checks, and the test succeeds although three quarters of the line is missing. If each column records whether it holds a lit pixel, column 119 fails at once, and so does every other empty column inside the line. I keep the total as well, because it is an existing check and costs nothing.

The bounds for the column check need care. The line runs from x 100 to x 300, but DeviceContext does not draw the last pixel of a line, and the conversion to pixels may round an end by one. The present range check already allows 99 to 301 for that reason. I therefore require columns 101 to 298 and leave the outermost ones free. The slope is 125 over 200, so a continuous line has a pixel in every column between its ends. The same test also reads pixel (5, 5) before it asserts the image size. Asserting the size first means a wrong picture stops the test before any pixel is read.

The selection table has a similar gap. With windows 1 and 2 open, n 0 is expected to give 3, but 3 is both the first window not shown and the one after the highest shown. next_free_gfx_window follows the second rule, so confusing the two is a realistic mistake. With 1 and 3 open the rules part: the first window not shown is 2, while the one after the highest is 4. For n < 0, the row with 4 and 6 opens them in ascending order, so the lowest number is also the first opened. Opening 6, 4 and 8 separates the lowest, 4, from the first opened, 6, and from the current one, 8. The expected result is slot 10.

In the size and position test, the comment says the current window is only resized, yet only the left edge is compared with its earlier value. A resize that shifted the window down would pass. After the move, only the width is checked against 300, so a height that fell back to its default would pass too. select_graphics_window documents that 0 keeps the corner and the client size, so comparing the top edge, the height of 200 and the outer size across the move follows directly from that contract.

The closing test expects window 5 to come back empty and unheld, but it never confirms that the window was held or had anything in its list beforehand. If gfx_window_hold or the drawing calls did nothing, those expectations would hold trivially. I check both states just before the close. After reopening I also compare list_end with 0, since the record defines it as the offset of the terminating zero and the first word is already expected to be zero.

The refused close of window 7 is likewise checked only through shown(7). A close that left the window on screen but dropped it as the output window would go unnoticed, so I also expect gfx_output_window and current_gfx_window to remain 7 afterwards.

I considered comparing the whole picture with a stored image, but that would tie the test to exact rounding, which the present tolerances deliberately avoid. Sharpening the existing cases keeps those tolerances and needs no new helper. The added expectations rest on the documented contracts of the functions and records involved, so they should probably hold for the program as it stands, but running the suite still has to confirm that.

@@ -57,7 +57,9 @@
   };
   const row rows[] = {
       {"n 0 takes the first window not shown", {1, 2}, 0, 0, 3},
+      {"n 0 fills a gap before it goes past the highest", {1, 3}, 0, 0, 2},
       {"an open window is made current, its slot the result", {1, 2}, 1, 7, 1},
+      {"n < 0 goes by number, not by the order of opening", {6, 4, 8}, -1, 10, 4},
       {"n < 0 takes the first shown window", {4, 6}, -1, 10, 4},
       {"n < 0 with none shown selects none", {}, -1, 0, 0},
       {"window 33 is never a first shown window but stands in", {33}, -1, 39, 33},
@@ -98,11 +100,17 @@
   EXPECT_EQ(select_graphics_window(2, 0, 0, 300, 200), 2 + gfx_slot_offset);
   EXPECT_EQ(g.width_px, 300);
   EXPECT_EQ(g.height_px, 200);
-  EXPECT_EQ(platform::window_rect(slot_of(2).window).left, before.left);
+  const platform::Rect resized = platform::window_rect(slot_of(2).window);
+  EXPECT_EQ(resized.left, before.left);
+  EXPECT_EQ(resized.top, before.top);
+  // A new corner without a size only moves it.
   select_graphics_window(2, 11, 21, 0, 0);
   const platform::Rect moved = platform::window_rect(slot_of(2).window);
   EXPECT_EQ(moved.left, 10);
   EXPECT_EQ(moved.top, 20);
+  EXPECT_EQ(moved.width(), resized.width());
+  EXPECT_EQ(moved.height(), resized.height());
+  EXPECT_EQ(g.height_px, 200);
   EXPECT_EQ(g.width_px, 300);
 }
 
@@ -137,20 +145,30 @@
   gfx_draw(0.75, 0.75);
   gfx_flush(1);
   gfx_window_hold(1, 5);
+  // The window has a picture and a hold to lose, or the checks after reopening say nothing.
+  ASSERT_NE(gfx_windows[5].list_start, nullptr);
+  EXPECT_NE(gfx_windows[5].list_start[0], 0);
+  EXPECT_GT(gfx_windows[5].list_end, 0);
+  EXPECT_TRUE(gfx_windows[5].held);
   gfx_window_close(5);
   EXPECT_FALSE(shown(5));
   EXPECT_EQ(gfx_output_window, 7);
   EXPECT_EQ(current_gfx_window, 7);
-  // The last shown window cannot be closed from its menu, nor by the command.
+  // The last shown window cannot be closed from its menu, nor by the command, which
+  // leaves it the output window.
   EXPECT_FALSE(platform::close_item_enabled(slot_of(7).window));
   gfx_window_close(7);
   EXPECT_TRUE(shown(7));
+  EXPECT_EQ(gfx_output_window, 7);
+  EXPECT_EQ(current_gfx_window, 7);
   // Reopened, the closed window starts from an empty, unheld picture in the same window.
   const platform::Window kept = slot_of(5).window;
   open({5});
   EXPECT_EQ(slot_of(5).window, kept);
   EXPECT_FALSE(gfx_windows[5].held);
+  ASSERT_NE(gfx_windows[5].list_start, nullptr);
   EXPECT_EQ(gfx_windows[5].list_start[0], 0);
+  EXPECT_EQ(gfx_windows[5].list_end, 0);
   EXPECT_TRUE(platform::close_item_enabled(slot_of(7).window));
   EXPECT_TRUE(platform::close_item_enabled(slot_of(5).window));
 }
@@ -164,23 +182,27 @@
   platform::update_window(g.window);
   const platform::Bitmap picture = platform::grab_window(g.window, false);
   const QImage& image = picture.image();
+  ASSERT_EQ(image.width(), 400);
+  ASSERT_EQ(image.height(), 250);
   // A new window shows the graphics background (black without the white-background
   // switch), not its class's.
   const platform::Colour background = picture_pixel(image, 5, 5);
   EXPECT_EQ(background, platform::rgb(0, 0, 0));
-  ASSERT_EQ(image.width(), 400);
-  ASSERT_EQ(image.height(), 250);
   // The line runs from (100, 187) to (300, 62) in a 400 x 250 client: every lit pixel
-  // lies within two pixels of it, and each of its columns is lit.
+  // lies within two pixels of it, and each column between its ends is lit. The end
+  // columns are left to rounding and to the last pixel, which a line does not draw.
   int lit = 0;
   for (int x = 0; x < image.width(); ++x) {
+    bool column_lit = false;
     for (int y = 0; y < image.height(); ++y) {
       if (picture_pixel(image, x, y) == background) continue;
       ++lit;
+      column_lit = true;
       const double on_line = 187.0 - (x - 100) * 125.0 / 200.0;
       EXPECT_NEAR(y, on_line, 2.0) << x;
       EXPECT_TRUE(x >= 99 && x <= 301) << x;
     }
+    EXPECT_TRUE(column_lit || x < 101 || x > 298) << x;
   }
   EXPECT_GE(lit, 200);
 }
